A placed box loses items for good when its stored text lists item IDs that the current catalogue does not know. Loading passes those slots over, and the next save writes only what the inventory holds, so the units are gone even if the item comes back later. Please keep such units in the preference store, apart from the box's own contents, and return them to the box on a later load that knows the item. Units must be neither lost nor doubled on the way. A box with DestroyIfEmpty must not be removed while it still has such units. The item list format stays as it is.

The weakness is in how LoadStock and SaveStock work together. LoadStock passes the stored text to SetItemsFromText and treats the box as loaded when that call returns true. The inventory documents that a slot with an unknown ID is logged and passed over, and that only a missing catalogue or a text of fewer than four lists makes the call return false. A text that names one removed item therefore counts as a full success, although part of it never reaches the inventory.

SaveStock then completes the loss. It calls UpdateStock, which sets DataText from the inventory, and stores DataText under StockID. Whatever the load passed over is not in the inventory, so it is not in the new text either. The log line at load time is the only trace that remains, and no later catalogue can bring the units back.

Take the stored text "MK3,MK99,|30,4,|-1,12,|-1,-1," with a catalogue that knows MK3 but not MK99. Today the inventory ends up with 30 units of MK3. When a player takes 5 of them, SaveStock writes "MK3,|25,|-1,|-1," and the 4 units of MK99 are gone. If the next catalogue knows MK99 again, nothing is left to read.

The file already protects the other failure. When the text does not read at all, LoadStock returns with stockLoaded still false, and SaveStock writes nothing while that flag is false. I could treat an unknown ID the same way and refuse to save, but then one removed item would freeze a box whose other contents are perfectly good, and every trade with it would be forgotten at the next start. That is a worse result than the one I want to fix.

Putting the unknown slots back into the text under StockID at every save is another option. SaveStock would then have to tell an unknown slot from a known one that a player has emptied, and at that moment the text and the inventory do not show the difference. Right after the load they do: every complete slot with a known ID and a positive count is in the inventory, because reading a text ignores the slot limit. So the decision belongs in LoadStock, and the result has to be recorded somewhere that lasts.

I record it in the preference store, under a second key derived from StockID. The value is an ordinary item list text of four lists, so the format does not change and AddItemFromText can read it back. The store is also the natural place because the units have to survive several runs with the old catalogue, and a value in memory would not. The text under StockID keeps its meaning as the contents that the box can show and trade.

On each load the box first reads its own text and then adds the text set aside earlier. It compares both with GetItemDataText and collects the slots whose ID appears in no slot of the inventory. With the example above, the second key receives "MK99,|4,|12,|-1," and StockID receives "MK3,|30,|-1,|-1,". Taking 5 units of MK3 later changes only StockID. When MK99 is known again, AddItemFromText adds its 4 units with tag 12, the second key is deleted, and StockID holds both items.

The main danger is doubling. If I wrote the second key but left MK99 in the text under StockID, a run without any trade would leave the units in both places, and a later catalogue would add them twice. The opposite order of events, where the units return to the inventory and StockID is not rewritten, could lose them. So whenever the set of unknown slots changes, LoadStock writes both keys one after the other. The store commits the queued writes of a frame in one transaction, so a crash leaves either the old pair or the new pair.

When the set does not change, nothing should be written. For an ordinary box both the old and the new set are the empty string, so they compare equal and LoadStock only publishes, as it does today. The same holds for a box whose units were set aside in an earlier run and are still unknown: the rebuilt text has the same slots in the same order and equals the stored one. In every case updateTemp is still taken after the load, so the load itself does not look like a change to Update.

Not every slot missing from the inventory is an unknown item. A count of 0, or one that is not an integer, adds nothing even for a known ID, so keeping such a slot would leave a second key that can never be resolved. A slot missing from one of the four lists is also passed over by the inventory. I therefore keep only slots that have a value in each list, a nonempty ID and an integer count of at least 1. Each value ends with a comma, so the piece after the last comma of a list is not a value and has to be dropped.

The removal of empty boxes needs attention too. Update treats a box as empty when items->Items is empty, and with DestroyIfEmpty it schedules the destruction of the object. A box that holds only MK99 has an empty inventory under the old catalogue, so it would disappear while its units wait in the store. The check therefore has to ask whether a placed box still has the second key. This lookup happens only when the box is otherwise due for removal, and the store answers from memory, so it is cheap enough to run on each frame.

Two cases stay as they are. A text that does not read at all still returns before the second key is touched, which also covers a missing catalogue: no item is then mistaken for an unknown one. With AddStarterItem, SetupStarterItem still replaces the contents after LoadStock, including any units that have just returned. That is how the flag already treats stored contents, and I do not want to change it here.

The header needs no new member, since the parsing can live in file-local functions and the state lives in the store. Two things deserve care. The helper names should be specific to stock texts, because a general name might clash with something that the runtime headers declare. Also, any code elsewhere that deletes a box's StockID key would probably leave the second key behind, which still has to be checked.

A test should load the example text with a catalogue that lacks MK99 and check both stored values, then change the MK3 count and check that the second value stays the same. A second load without a trade should leave both keys alone. A load with a catalogue that knows MK99 should give exactly 4 units and delete the second key, and one more load should still give 4. A last case should start a box with DestroyIfEmpty from a text that holds only MK99 and check that the box is still there after DestroyDelay has passed.

@@ -9,6 +9,11 @@
 #include "runtime/prefs/prefs.h"
 #include "game/ui/player_hud_canvas.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
+
 namespace morkel {
 
 // Keeps one inventory in step across the store, the server and the clients, with DataText as the
@@ -17,6 +22,9 @@
 // change hook and OnStartClient rebuild the inventory from DataText. Separately, Pickup messages
 // the character, PickUpStock pairs the two inventories, and OnExit undoes that pairing.
 // stockLoaded gates saving, so it must be set before the first SaveStock.
+// Stored slots whose item the catalogue does not know cannot live in the inventory, so a save would
+// drop them. LoadStock moves them to a store key of their own (UnreadUnitsKey) and tries them again
+// on every load; a unit is always under exactly one of the two keys.
 MORKEL_REGISTER_COMPONENT(ItemStocker, Receive("Pickup", &ItemStocker::Pickup),
                           Receive("GetInfo", &ItemStocker::GetInfo));
 
@@ -61,6 +69,80 @@
   if (AddStarterItem && items) items->SetupStarterItem();
 }
 
+namespace {
+
+// One slot of an item list text, with its values as the text writes them.
+struct StockSlot {
+  std::string id;
+  std::string num;
+  std::string tag;
+  std::string shortcut;
+};
+
+// The store key of the units that a placed box holds but the catalogue does not know.
+std::string UnreadUnitsKey(const std::string& stockId) { return stockId + ".unread"; }
+
+// The pieces of `text` between the separators; the piece after the last separator may be empty.
+std::vector<std::string> SplitStockText(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == separator) pieces.emplace_back();
+    else pieces.back() += c;
+  }
+  return pieces;
+}
+
+// The values of one list. Each is followed by ",", so what comes after the last one is no value.
+std::vector<std::string> StockListValues(const std::string& list) {
+  std::vector<std::string> values = SplitStockText(list, ',');
+  values.pop_back();
+  return values;
+}
+
+// Whether a count adds units when the inventory reads it: an integer of at least 1.
+bool CountAddsUnits(const std::string& num) {
+  int32_t value = 0;
+  const char* end = num.data() + num.size();
+  const auto [last, error] = std::from_chars(num.data(), end, value);
+  return error == std::errc() && last == end && value > 0;
+}
+
+// The slots of an item list text that have a value in each list, an ID and at least one unit: those
+// that the inventory takes when it knows the item. A text of fewer than four lists has none.
+std::vector<StockSlot> StockSlots(const std::string& text) {
+  std::vector<StockSlot> slots;
+  const std::vector<std::string> lists = SplitStockText(text, '|');
+  if (lists.size() < 4) return slots;
+  const std::vector<std::string> ids = StockListValues(lists[0]);
+  const std::vector<std::string> nums = StockListValues(lists[1]);
+  const std::vector<std::string> tags = StockListValues(lists[2]);
+  const std::vector<std::string> shortcuts = StockListValues(lists[3]);
+  const size_t count = std::min({ids.size(), nums.size(), tags.size(), shortcuts.size()});
+  for (size_t i = 0; i < count; ++i)
+    if (!ids[i].empty() && CountAddsUnits(nums[i])) slots.push_back({ids[i], nums[i], tags[i], shortcuts[i]});
+  return slots;
+}
+
+// The item list text of the slots in `aside` and `stored` whose item is in no slot of `contents`, the
+// text of the inventory that has just read both. Empty when every item was known.
+std::string UnreadSlotsText(const std::string& aside, const std::string& stored, const std::string& contents) {
+  const std::vector<StockSlot> held = StockSlots(contents);
+  std::string ids, nums, tags, shortcuts;
+  for (const std::string* text : {&aside, &stored}) {
+    for (const StockSlot& slot : StockSlots(*text)) {
+      if (std::any_of(held.begin(), held.end(), [&](const StockSlot& other) { return other.id == slot.id; })) continue;
+      ids += slot.id + ",";
+      nums += slot.num + ",";
+      tags += slot.tag + ",";
+      shortcuts += slot.shortcut + ",";
+    }
+  }
+  if (ids.empty()) return "";
+  return ids + "|" + nums + "|" + tags + "|" + shortcuts;
+}
+
+}  // namespace
+
 void ItemStocker::LoadStock() {
   CharacterInventory* items = Inventory();
   if (!Placed() || !items) return;
@@ -71,15 +153,29 @@
     SaveStock();
     return;
   }
+  const std::string stored = store.GetString(StockID);
   // Returning with stockLoaded still false is what protects the stored text: both SaveStock and
   // the publishing step in Update check that flag.
-  if (!items->SetItemsFromText(store.GetString(StockID))) {
+  if (!items->SetItemsFromText(stored)) {
     LogWarning("the stored contents of box '" + StockID + "' do not read; the box starts empty and keeps them");
     return;
   }
   stockLoaded = true;
-  // The contents just read are what the store holds: publish them without writing them back.
-  UpdateStock();
+  // The catalogue may know by now what an earlier load had to set aside.
+  const std::string unreadKey = UnreadUnitsKey(StockID);
+  const std::string aside = store.GetString(unreadKey);
+  if (!aside.empty()) items->AddItemFromText(aside);
+  const std::string unread = UnreadSlotsText(aside, stored, items->GetItemDataText());
+  if (unread == aside) {
+    // The contents just read are what the store holds: publish them without writing them back.
+    UpdateStock();
+  } else {
+    // Units changed sides. Both keys are written here, within one frame and so in one commit of the
+    // store; writing only one of them would lose the units or count them twice.
+    if (unread.empty()) store.DeleteKey(unreadKey);
+    else store.SetString(unreadKey, unread);
+    SaveStock();
+  }
   // Takes the count as it stands after loading, so Update does not mistake the load itself for a
   // change and write the same text back.
   updateTemp = items->UpdateCount;
@@ -89,6 +185,7 @@
   CharacterInventory* items = Inventory();
   if (!Placed() || !items || !stockLoaded) return;
   UpdateStock();
+  // Only what the inventory holds goes here; units of unknown items stay under UnreadUnitsKey.
   GetGameObject().GetRuntime()->Prefs().SetString(StockID, DataText);
 }
 
@@ -111,8 +208,13 @@
   // The flag keeps the removal from being scheduled again on each frame that passes during
   // DestroyDelay.
   if (DestroyIfEmpty && items->Items.empty() && HoldsContents() && !*destroying_) {
-    *destroying_ = true;
-    if (Runtime* runtime = GetGameObject().GetRuntime()) runtime->Destroy(&GetGameObject(), DestroyDelay);
+    Runtime* runtime = GetGameObject().GetRuntime();
+    // A box with units set aside only looks empty: removing it would strand them in the store.
+    const bool unitsSetAside = runtime && Placed() && runtime->Prefs().HasKey(UnreadUnitsKey(StockID));
+    if (!unitsSetAside) {
+      *destroying_ = true;
+      if (runtime) runtime->Destroy(&GetGameObject(), DestroyDelay);
+    }
   }
 }
 
